`Child` can be stalled by a full pipe. `ReadLine` does not read the child's captured stderr while it waits, so a child that writes many errors before its line blocks, and the line never comes. `Send` has no bound: when the child does not read its input, or is itself stuck on unread output, the call hangs forever.

Both calls should keep the child's captured outputs flowing while they wait. `Send` should return false once `kChildBound` has passed without room for the rest. If part of the line has already gone out by then, the input should be closed, so that a later line cannot join it.

A child with piped streams can be stopped by any pipe that we leave full. Its write to stdout or stderr blocks until we read, and while it is blocked it prints no line, takes no input and does not end. `Finish` already respects this: it polls `out_` and `err_` together, and its comment gives exactly this reason. `ReadLine` and `Send` do not, although they wait on the same child.

`ReadLine` builds a single `pollfd` for `out_` and drains only that descriptor. By default `capture_err` is true, so the child's stderr is a pipe of its own that is not read during this wait. A child that reports a lot on stderr before it prints its line therefore blocks in the middle of the report. The caller gets false at the bound, which looks like a slow child although we caused the delay ourselves.

`Send` is worse, because it has no bound. It calls `write` on a descriptor that `Start` creates with `O_CLOEXEC` only, so the write blocks whenever the pipe is full. If the child never reads, the call never returns. If the child does read but answers at length on stdout, both sides block on each other. The header describes `kChildBound` as the bound of every wait on a child unless a caller gives its own, and `Send` takes no bound, so 15000 ms is what it should keep to.

Take a child that writes 100000 bytes to stderr and then prints `ready`. With the usual Linux pipe capacity of 65536 bytes, it blocks before the report is out. Under the present lines, `ReadLine` with its default bound polls `out_` for 15000 ms, sees nothing and returns false. Under the new lines, each round drains stderr into `err_buffer_`, the child gets through its report, and `ReadLine` returns true with `ready`. The 100000 bytes are not lost, since `Finish` hands out `err_buffer_` as `err`.

For `Send`, take `cat` as the child and a line of 1000000 characters, which makes 1000001 bytes with the newline. Today the stdin pipe fills, `cat` fills its stdout pipe, and neither side moves again. With the new lines, `write` reports `EAGAIN` once the pipe is full, we read what `cat` has echoed, `cat` reads more input, and the loop goes on until `sent` reaches 1000001. `Send` then returns true, and what was read meanwhile waits in `out_buffer_` for `ReadLine`.

The waiting belongs in one place, so I put it in a file-local function, `ServePipes`, that polls both outputs and, if asked, the input. `Finish`, `ReadLine` and `Send` all use it. Another poll loop inside `Send` and an extra entry in `ReadLine` would also work, but the rule that no output may be left unread would then be written down three times, and `ReadLine` shows how easily one copy misses it. A private member would need the header to change, whereas a free function that takes each descriptor with its buffer does not.

A reader thread for each child would also keep the pipes empty, but it would bring locking around both buffers and a thread to stop on every way out. Since `poll` is already what this code waits with, a third entry in the array is the smaller step.

For `Send` to give up at all, its `write` must not block, so our end of the input needs `O_NONBLOCK`. Passing that flag to `pipe2` would set it on both ends. The child would then have a non-blocking stdin, and an ordinary program would fail with `EAGAIN` where it expects to wait. I therefore set the flag with `fcntl` on `in[1]` alone. The two ends of a pipe have separate status flags, so the child's end stays blocking. If that `fcntl` fails, it takes the same error branch as a failed `pipe2`.

`Send` tries to write first and polls only after `EAGAIN`. A short line into a pipe with room thus costs one `write`, as it does now, and no output is read along the way. The demo sends only short words such as `go` and `close` to its workers, so it should stay on this path. An error other than `EINTR` or `EAGAIN` still ends the loop, and `broken` is still set only for `EPIPE`, so the handling of `SIGPIPE` after the loop sees the same cases as before.

The deadline needs care with a child that writes without a pause. `poll` with a timeout of 0 still reports a readable pipe, so `ServePipes` can return true after the deadline. If `Send` relied on that result alone, a child flooding stderr could hold it for as long as the child runs. `Send` therefore looks at the clock after each `EAGAIN` and gives up once the deadline has passed. The loop can run past the deadline only while the pipe keeps taking parts of a finite text.

`ReadLine` has the same trap, which draining stderr would newly create. I note whether the deadline had passed before the wait and how long `out_buffer_` was. When it had passed and stdout brought nothing more, the call returns false. When stdout did bring something, the loop goes on as it does today, so a bound of 0 still picks up a line that is already in the pipe.

When `Send` gives up after a part of the line went out, the child holds an unfinished line. The caller only sees false and cannot know how much was taken, so a later `Send` would append a new line to the old fragment. Closing the input in that case makes later calls fail instead. If nothing went out, the input stays open and the caller may try again.

One consequence concerns `OutputEnded()`, which only tests whether `out_` is negative. `Send` can now meet the end of stdout while it waits for room, so `OutputEnded()` may be true while finished lines still lie in the buffer. A caller that calls `ReadLine` until it returns false still gets them all. A caller that loops on `OutputEnded()` alone would miss them, so any such use still has to be checked.

Tests should pin down four things. A child with a stderr report larger than the pipe still delivers its line, and the whole report is in `err` after `Finish`. A line of 1000000 characters through `cat` comes back whole. `Send` of such a line to a child that never reads returns false after about 15 seconds, and a second `Send` fails at once. `ReadLine` with a short bound returns in time although the child writes errors without end.

@@ -1,5 +1,5 @@
-// Child processes: posix_spawn with pipes, reads bounded by poll, ends seen
-// through a pidfd.
+// Child processes: posix_spawn with pipes, reads and writes bounded by poll
+// with both outputs of the child read meanwhile, ends seen through a pidfd.
 #include "process.h"
 
 #include <errno.h>
@@ -45,6 +45,36 @@
   }
 }
 
+// One output of a child: our end of its pipe, and what has been read from it.
+struct Output {
+  int* fd;
+  std::string* buffer;
+};
+
+// Waits until `out` or `err` has something to read or `in` has room, and reads what the outputs
+// have. `in` is -1 when there is nothing to send. False when `deadline` has passed with none of
+// them ready.
+//
+// Every wait on the pipes comes through here with both outputs, because a child blocked on a full
+// one does nothing else: it prints no line, takes no input and does not end.
+//
+// The pipes are looked at even after the deadline, so a child that writes without a pause can give
+// true for as long as it runs. A caller that this could hold up has to look at the clock itself.
+bool ServePipes(const Output& out, const Output& err, int in, Clock::time_point deadline) {
+  // poll skips an entry whose descriptor is -1, so a closed pipe needs no case of its own.
+  pollfd p[3] = {{*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  int n = 0;
+  do {
+    n = poll(p, 3, MsLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // Any event counts and not only POLLIN: a pipe whose writer is gone may report POLLHUP alone,
+  // and the read then finds its end.
+  if (p[0].revents != 0) Drain(out.fd, out.buffer);
+  if (p[1].revents != 0) Drain(err.fd, err.buffer);
+  return true;
+}
+
 // An entry without '=' is a name as a whole: find gives npos, and substr then takes everything.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -96,7 +126,12 @@
   // All ends close on exec, so the child keeps only those placed by dup2, whose copies lose that
   // flag. Pipes not asked for or not reached stay at -1, which ClosePair skips. With output_fd set
   // there is no output pipe, and ReadLine has nothing to read.
-  if ((options.input && pipe2(in, O_CLOEXEC) != 0) || (piped && pipe2(out, O_CLOEXEC) != 0) ||
+  // Our end of the input does not block, so that Send can keep to its bound. The flag is set on
+  // that end alone: given to pipe2, it would also reach the child's stdin, where a read of the
+  // empty pipe would then fail instead of waiting.
+  if ((options.input &&
+       (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) ||
+      (piped && pipe2(out, O_CLOEXEC) != 0) ||
       (piped && options.capture_err && pipe2(err, O_CLOEXEC) != 0)) {
     error_ = std::string("pipe: ") + strerror(errno);
     ClosePair(in);
@@ -205,11 +240,13 @@
       return true;
     }
     if (out_ < 0) return false;
-    pollfd p = {out_, POLLIN, 0};
-    const int n = poll(&p, 1, MsLeft(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    Drain(&out_, &out_buffer_);
+    // The errors are read along the way, as a child that fills their pipe would never get to its
+    // line. Once the bound has passed, they alone do not keep us here: a child that writes errors
+    // without a pause would hold us for as long as it runs.
+    const bool late = Clock::now() >= deadline;
+    const size_t had = out_buffer_.size();
+    if (!ServePipes({&out_, &out_buffer_}, {&err_, &err_buffer_}, -1, deadline)) return false;
+    if (late && out_buffer_.size() == had) return false;
   }
 }
 
@@ -223,18 +260,32 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+  const Clock::time_point deadline = Clock::now() + kChildBound;
   size_t sent = 0;
   bool broken = false;
   // A pipe may take only part of the text, so the rest is sent in further rounds. Success means
   // that the pipe took the line, not that the child has read it.
   while (sent < text.size()) {
     const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       broken = n < 0 && errno == EPIPE;
       break;
     }
-    sent += static_cast<size_t>(n);
+    // The pipe is full. The child may be unable to read on because its own output is full, so that
+    // is read while we wait for room. The clock is asked here as well, since output that never
+    // pauses would keep ServePipes returning true.
+    if (Clock::now() >= deadline ||
+        !ServePipes({&out_, &out_buffer_}, {&err_, &err_buffer_}, in_, deadline)) {
+      // The next line would join a part already sent, so no more can follow it. With nothing sent
+      // the caller may try again.
+      if (sent > 0) CloseInput();
+      break;
+    }
   }
   // If the caller had SIGPIPE blocked already, a pending one is left to it. Otherwise it is taken
   // with a zero wait, so that a signal that is not there cannot hold us up.
@@ -261,12 +312,7 @@
   // Both pipes are read together, since a child blocked on a full one would never end. The input
   // stays open meanwhile: a child that runs until its input ends needs CloseInput first.
   while (out_ >= 0 || err_ >= 0) {
-    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const int n = poll(p, 2, MsLeft(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (p[0].revents != 0) Drain(&out_, &out_buffer_);
-    if (p[1].revents != 0) Drain(&err_, &err_buffer_);
+    if (!ServePipes({&out_, &out_buffer_}, {&err_, &err_buffer_}, -1, deadline)) break;
   }
   int status = 0;
   // Shares the one deadline with the reading. When that has passed the bound is zero or negative,
